The tests that put a picture into a text cell carry their own copy of steps that exist elsewhere or repeat within the file. The routine that works the Insert Picture dialog duplicates the shared one in the designer test support, yet depends on fixed pauses and can leave the dialog open on a slow machine. The small red picture and the opening of a new question are also written out per test, and the first cell is taken without checking that there is one. Have these steps in one place each, with every existing check kept.

The fixture has a member, `InsertPictureByDialog`, that finds the tool button of `acEditInsertPicture`, clicks it, and answers the file dialog from a `QTimer` that fires every 50 ms. It returns the folder the dialog started in. Three tests depend on it: the one that presses Ctrl+B beside a picture, the one that checks where a wide picture is drawn, and the one that checks the dialogs' starting folders.

The designer test support header, which this fixture already builds on, declares a free function of the same name in `test`. It takes the window, the cell and the file, and it also answers the starting folder. It waits for the dialog to be active with its focus widget really focused, waits for the Open button to become enabled before pressing Return, and presses Escape on a dialog that stays without focus for 120000 ms.

So the member is not just a second copy, it is the weaker of the two. It accepts a dialog as soon as `focusWidget()` is not null, which does not prove that the dialog is active. It then types the name, waits a fixed 100 ms and presses Return. After that it sets `answered` and the timer is already stopped, so nothing acts on the dialog again.

Take `dot.png` typed into the dialog on a machine where the folder reading needs 300 ms to find the file. With the present lines, Return arrives after about 100 ms, while Open is still disabled, and has no effect. The dialog stays modal, `look` is stopped, and the click that opened it probably never returns, so the test hangs instead of failing. With the shared function, Return is sent only once Open is enabled, so after about 300 ms, and the picture goes in.

The member's way of giving up has the same weakness. When more than 60000 ms pass without a dialog that has a focus widget, it calls `look.stop()` and does nothing about a dialog that may be open. If one is open at that moment, nothing is left to close it. I would rather inherit the shared behaviour than repair this copy, because a repair would only produce the same function twice.

I considered keeping the member as a one-line forwarder, which would leave the call sites alone. It would save typing `*Window` at five calls, but a reader would again meet two functions with one name and have to check whether they differ. The fixture's tests already call other shared helpers with the `test::` prefix, such as `test::ColorBox`, so calling this one directly fits the file. I therefore remove the member and pass `*Window` explicitly.

The empty file name keeps its meaning. Today `InsertPictureByDialog(cell, QString())` presses Escape and returns the folder, which the folder test compares with `home`. The shared function treats an empty name the same way, so that expectation and the later one, against the folder of the last picture, hold unchanged. The call with `picture` still has to answer `examFolder`.

The focus handling also carries over. The member puts the activation back on the window if it lost it and expects the cell to have the focus within 3000 ms, and the shared function makes the same expectation on the cell it is given. The tests' own `ASSERT_TRUE(cell->hasFocus())` after the insertion stays where it is, so a lost focus still ends the test at that point.

The second repetition is the picture itself. Two tests build a `QImage` of 12 by 10 pixels, fill it with `Qt::red` and assert that it saves to `picture`. The size and the colour have no meaning in either test, which only needs some file the dialog accepts. I move that into `SaveDot`, which takes the file name. The wide-picture test keeps building its own `plan`, since there the pixels are what the test measures.

The third repetition is the opening of each picture test: `AddQuestion(qtSingleChoice)`, then `TextCells().front()`, then `ClickInto(cell)`. None of the three places checks that the list has an entry. `TextCells()` returns a `std::vector`, and `front()` on an empty one is undefined behaviour, so a page that shows no editable cell would probably crash the test program and take the remaining tests with it.

`StartQuestion` does these steps once and puts `ASSERT_FALSE(cells.empty())` between them. With an empty list, the present lines pass an undefined pointer to `ClickInto`. The new lines record a failure at the assertion and leave `cell` null, and the test stops before using it. With a normal page the first cell is picked exactly as before and clicked into.

One detail of the test framework shapes the signatures. An `ASSERT_` macro returns from the function it stands in, and that function must return `void`, so `StartQuestion` hands the cell back through a `TZELdit*&` parameter instead of returning it. A failure in a helper also does not stop the caller by itself. I wrap the calls to both new helpers in `ASSERT_NO_FATAL_FAILURE`, so an unsaved picture still ends the test, as the inline `ASSERT_TRUE(dot.save(picture))` does now. A failed focus assertion inside `ClickInto` now also ends these tests, where before they would have run on after the failure.

With the member gone, I also drop the includes of `QElapsedTimer` and `QToolBar`. The member's `waited` variable and its search through the tool bars are what needed them here, and the shared function's header includes what it uses. `QTimer` stays, as the fixture's other dialog code probably still uses it through `singleShot`.

No new test case is needed, because the existing ones already pin down what matters: the object replacement character is in the cell after an insertion, the drawn picture is found by its colour, and the three starting folders are compared exactly. The added value is in how a failure shows itself, as a reported assertion where today it could be a hang or a crash. I would run the three picture tests first, since the dialog timing is the one part that really behaves differently.

@@ -27,7 +27,6 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
@@ -37,7 +36,6 @@
 #include <QFontMetricsF>
 #include <QTest>
 #include <QTimer>
-#include <QToolBar>
 
 #include <gtest/gtest.h>
 
@@ -181,54 +179,21 @@
         QTest::qWait(50);
     }
 
-    // The Insert Picture button clicked, and AFile typed into the dialog's
-    // name field with Enter (an empty name: Escape). Answers the folder the
-    // dialog started in; the focus is back in the cell afterwards.
-    QString InsertPictureByDialog(TZELdit* ACell, const QString& AFile) {
-        QAction* insert = Command("acEditInsertPicture");
-        QWidget* button = nullptr;
-        for (QToolBar* bar : Window->findChildren<QToolBar*>())
-            if (QWidget* widget = bar->widgetForAction(insert); widget && widget->isVisible())
-                button = widget;
-        EXPECT_NE(button, nullptr);
-        if (!button)
-            return QString();
-        QString folder;
-        bool answered = false;
-        // The dialog is answered once it shows with its focus, however late
-        // a loaded machine shows it; the loop goes on meanwhile, since the
-        // command may pass through it before the dialog opens.
-        QTimer look;
-        QElapsedTimer waited;
-        waited.start();
-        QObject::connect(&look, &QTimer::timeout, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog || !dialog->focusWidget()) {
-                if (waited.elapsed() > 60000)
-                    look.stop();
-                return;
-            }
-            look.stop();
-            folder = dialog->directory().absolutePath();
-            if (AFile.isEmpty()) {
-                QTest::keyClick(dialog->focusWidget(), Qt::Key_Escape);
-            } else {
-                QTest::keyClicks(dialog->focusWidget(), AFile);
-                QTest::qWait(100);
-                QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
-            }
-            answered = true;
-        });
-        look.start(50);
-        QTest::mouseClick(button, Qt::LeftButton);
-        QTest::qWait(200);
-        EXPECT_TRUE(answered);
-        // The window takes the focus back once the dialog is gone (offscreen
-        // there is no window manager to give it back its activation).
-        if (!Window->isActiveWindow())
-            QApplication::setActiveWindow(Window.get());
-        EXPECT_TRUE(QTest::qWaitFor([ACell] { return ACell->hasFocus(); }, 3000));
-        return folder;
+    // A new single choice question, its first text cell (answered in ACell)
+    // clicked into for typing.
+    void StartQuestion(TZELdit*& ACell) {
+        AddQuestion(qtSingleChoice);
+        const std::vector<TZELdit*> cells = TextCells();
+        ASSERT_FALSE(cells.empty());
+        ACell = cells.front();
+        ClickInto(ACell);
+    }
+
+    // A small red picture saved as AFile, for Insert Picture to take.
+    static void SaveDot(const QString& AFile) {
+        QImage dot(12, 10, QImage::Format_RGB32);
+        dot.fill(Qt::red);
+        ASSERT_TRUE(dot.save(AFile));
     }
 
     // Types "alpha beta" at the end of the cell and selects "beta" by keys.
@@ -573,15 +538,12 @@
 // picture is no word to make bold, so the words typed next take the look.
 TEST_F(FormattingBarInWindowTest, APendingBoldHoldsBesideAPicture) {
     const QString picture = QFileInfo(Path).dir().filePath(QStringLiteral("dot.png"));
-    QImage dot(12, 10, QImage::Format_RGB32);
-    dot.fill(Qt::red);
-    ASSERT_TRUE(dot.save(picture));
+    ASSERT_NO_FATAL_FAILURE(SaveDot(picture));
     for (const bool before : {false, true}) {
         SCOPED_TRACE(before ? "caret before the picture" : "caret after the picture");
-        AddQuestion(qtSingleChoice);
-        TZELdit* cell = TextCells().front();
-        ClickInto(cell);
-        InsertPictureByDialog(cell, picture);
+        TZELdit* cell = nullptr;
+        ASSERT_NO_FATAL_FAILURE(StartQuestion(cell));
+        test::InsertPictureByDialog(*Window, cell, picture);
         ASSERT_TRUE(cell->hasFocus());
         ASSERT_TRUE(cell->toPlainText().contains(QChar::ObjectReplacementCharacter));
         if (before)
@@ -614,11 +576,10 @@
             for (int x = size.width() - 60; x < size.width(); ++x)
                 plan.setPixelColor(x, y, magenta);
         ASSERT_TRUE(plan.save(file));
-        AddQuestion(qtSingleChoice);
-        TZELdit* cell = TextCells().front();
-        ClickInto(cell);
+        TZELdit* cell = nullptr;
+        ASSERT_NO_FATAL_FAILURE(StartQuestion(cell));
         Type(QStringLiteral("Which room of the plan is the server room?"));
-        InsertPictureByDialog(cell, file);
+        test::InsertPictureByDialog(*Window, cell, file);
         ASSERT_TRUE(cell->hasFocus());
         QTest::qWait(100);
         const QImage drawn = cell->viewport()->grab().toImage();
@@ -816,10 +777,9 @@
     ASSERT_NE(home, QDir(QCoreApplication::applicationDirPath()).absolutePath());
     EXPECT_EQ(OpenDialogFolder(), home);
 
-    AddQuestion(qtSingleChoice);
-    TZELdit* cell = TextCells().front();
-    ClickInto(cell);
-    EXPECT_EQ(InsertPictureByDialog(cell, QString()), home);
+    TZELdit* cell = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartQuestion(cell));
+    EXPECT_EQ(test::InsertPictureByDialog(*Window, cell, QString()), home);
 
     // Saved: both dialogs start beside the exam file.
     Key(Qt::Key_S, Qt::ControlModifier);
@@ -829,15 +789,13 @@
     ClickInto(cell);
     ASSERT_TRUE(QDir(examFolder).mkdir(QStringLiteral("pictures")));
     const QString picture = QDir(examFolder).filePath(QStringLiteral("pictures/dot.png"));
-    QImage dot(12, 10, QImage::Format_RGB32);
-    dot.fill(Qt::red);
-    ASSERT_TRUE(dot.save(picture));
-    EXPECT_EQ(InsertPictureByDialog(cell, picture), examFolder);
+    ASSERT_NO_FATAL_FAILURE(SaveDot(picture));
+    EXPECT_EQ(test::InsertPictureByDialog(*Window, cell, picture), examFolder);
     ASSERT_TRUE(cell->toPlainText().contains(QChar::ObjectReplacementCharacter));
 
     // The next picture is looked for where the last one was; exam files
     // still beside the exam.
-    EXPECT_EQ(InsertPictureByDialog(cell, QString()), QFileInfo(picture).absolutePath());
+    EXPECT_EQ(test::InsertPictureByDialog(*Window, cell, QString()), QFileInfo(picture).absolutePath());
     EXPECT_EQ(OpenDialogFolder(), examFolder);
 }
 
